In parseCommandLine, the refusal of an option whose value is missing is written out separately for file, plane, project and value options, with the same message each time. A change to that rule or its wording has to be made in four spots, and one could be missed. State it once for those four kinds, with the same messages and the same treatment of empty values as today.

After fileArgument returns, the loop in parseCommandLine branches on the kind of option, and every branch has its own answer to a missing value. The file branch and the project branch refuse a null or empty value. The value branch has a separate else-if for a null value. The plane branch leaves the null check to planeValueRefusal, which therefore takes an optional although it is otherwise about judging a text. All four build the same sentence, the option name followed by "后面要跟" and a description of what is wanted. Only the description differs: "一个文件名", the project field's label, or the wants text of the value or plane option.

I therefore pick that description once, next to the value, and make one check before the branches. The selection follows the order file, value, project, plane. The branches themselves test plane before project and value, so the two orders would only disagree for an argument that matched two tables. The option names are probably distinct across the tables, so I leave the order of the branches alone.

The one real difference between the kinds is the empty string. File and project options treat it as missing, while plane and value options pass it on to be judged. The shared check has to keep that distinction, so it refuses an empty value only when fileOption or projectOption is set. Refusing every empty value would be shorter, but it would change the message that plane and value options give for one. With `--data=` the value is an empty string, and both the present and the new code return "--data 后面要跟一个文件名". With `--grade=` the empty string reaches take in both cases, and if take returns false the message is the one with "不对，要", quoting an empty value. With a bare `--data` as the last argument, value is null and the message is again "--data 后面要跟一个文件名".

Once the shared check has run, value is known to be present in every branch. planeValueRefusal can then take a plain std::string and keep only the check against the setting keyword, and the comment about a null value being refused first goes away. The value branch is reduced to calling take, and its message for a bad value can use the same description, because in that branch it is valueOption->wants. I leave the similar bad-value sentence in planeValueRefusal where it is: it belongs to that function's own check, and moving it would turn this into a larger rewrite of how refusals are returned.

The signature of parseCommandLine and the result it returns do not change, so main.cpp and the console tests need no adjustment. A test worth having would pin the exact message for a bare name at the end of the arguments for one option of each kind. It would also cover an empty value after '=' for each kind, since that is where the shared condition could most easily go wrong.

@@ -248,13 +248,11 @@
 
 // A plane settings option's value, checked as its data-file line is: why it is refused, if it is.
 std::optional<std::string> planeValueRefusal(const PlaneSettingOption& plane,
-                                             const std::optional<std::string>& value) {
-  // A missing value comes only from a bare name at the end of the arguments.
-  if (!value) return std::string(plane.option) + " 后面要跟" + plane.wants;
+                                             const std::string& value) {
   const SettingKeyword* keyword = settingKeywordNamed(plane.keyword);
   // If no setting keyword has the plane option's keyword, any value passes.
-  if (keyword != nullptr && keyword->refusal(*value)) {
-    return std::string(plane.option) + " 的 “" + *value + "” 不对，要" + plane.wants;
+  if (keyword != nullptr && keyword->refusal(value)) {
+    return std::string(plane.option) + " 的 “" + value + "” 不对，要" + plane.wants;
   }
   return std::nullopt;
 }
@@ -314,31 +312,29 @@
     }
     // k may advance here past the value; the loop's ++k then moves to the argument after it.
     std::optional<std::string> value = fileArgument(arguments, k, option);
+    const char* const wants = fileOption      ? "一个文件名"
+                              : valueOption   ? valueOption->wants
+                              : projectOption ? projectOption->label
+                                              : planeOption->wants;
+    // An empty file name or project text, as in --data=, is refused like a missing value; an
+    // empty value of any other option is left to that option's own check.
+    if (!value || (value->empty() && (fileOption != nullptr || projectOption != nullptr))) {
+      return {std::nullopt, std::string(option) + " 后面要跟" + wants};
+    }
     if (fileOption != nullptr) {
-      // An empty file name, as in --data=, is refused like a missing one.
-      if (!value || value->empty()) {
-        return {std::nullopt, std::string(option) + " 后面要跟一个文件名"};
-      }
       options.*(fileOption->file) = std::move(value);
     } else if (planeOption != nullptr) {
-      // Checked as the data-file line for the same keyword would be; a null value is refused
-      // first, so the value is present below.
-      if (const std::optional<std::string> refusal = planeValueRefusal(*planeOption, value)) {
+      // Checked as the data-file line for the same keyword would be.
+      if (const std::optional<std::string> refusal = planeValueRefusal(*planeOption, *value)) {
         return {std::nullopt, *refusal};
       }
       // Kept as text under the data-file keyword.
       options.planeLines[std::string(planeOption->keyword)] = *value;
     } else if (projectOption != nullptr) {
-      if (!value || value->empty()) {
-        return {std::nullopt, std::string(option) + " 后面要跟" + projectOption->label};
-      }
       // Stored in whichever field of the project that project.of picks for this item.
       options.project.of(*projectOption) = std::move(value);
-    } else if (!value) {
-      return {std::nullopt, std::string(option) + " 后面要跟" + valueOption->wants};
     } else if (!valueOption->take(*value, options)) {
-      return {std::nullopt, std::string(option) + " 的 “" + *value + "” 不对，要" +
-                                valueOption->wants};
+      return {std::nullopt, std::string(option) + " 的 “" + *value + "” 不对，要" + wants};
     }
   }
   // Only dependent names that were actually given are checked, and each one needs the file option
